When the print server aborts or stops a job, the failure reason gives only the job number and that state, so nobody can tell a broken filter from an unreachable device. The reason should also carry the server's own message about the job, if it has one.

jobState asks the server for a single attribute, job-state, and returns it as an int. The polling loop turns that int into text, so an aborted job yields "job 12 was aborted" and a stopped one "job 12 stopped". CUPS also keeps job-printer-state-message for a job, which holds the last words of the filter or backend that handled it. We never request it, so the most useful part of the failure is lost before the PrintOutcome is built.

I request both attributes in the same Get-Job-Attributes call. A second request made after the failure would cost another round trip and could itself fail. The job-state-reasons attribute is an alternative, but its keywords are probably too general to tell one filter failure from another. The message comes back through a QString reference, so the int result, with 0 for an unreadable job, keeps its meaning in the switch.

Suppose job 12 is aborted and its message is "Filter failed". The present reason is "job 12 was aborted", and the new one is "job 12 was aborted: Filter failed". If job 12 is aborted with an empty or absent message, the reason stays "job 12 was aborted", without a dangling colon. I append the message after arg() has filled in the number, so a percent sign in the server's text is never taken for a placeholder. The string is declared inside the loop, so a message from an earlier poll cannot leak into a later one.

Only the aborted and stopped cases use the message. For a cancelled or held job it is probably just leftover progress text, which would mislead, so those reasons stay as they are. A stopped job is still cancelled, and its message has already been read by then. A test should pin down an aborted job with a message and one without. Existing tests that compare the whole reason for an aborted or stopped job still have to be checked, because the text can now be longer.

@@ -98,18 +98,22 @@
     return state;
 }
 
-/// The job's state, or 0 when it cannot be read.
-int jobState(http_t* http, int jobId)
+/// The job's state, or 0 when it cannot be read. `message` is set to what the filter or the
+/// backend that handled the job last said, when the server has it.
+int jobState(http_t* http, int jobId, QString& message)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    static const char* const wanted[] = {"job-state", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     Ipp response(cupsDoRequest(http, request, "/"));
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
         return 0;
+    if (ipp_attribute_t* said = ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT))
+        message = QString::fromUtf8(ippGetString(said, 0, nullptr));
     ipp_attribute_t* attr = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     return attr ? ippGetInteger(attr, 0) : 0;
 }
@@ -191,7 +195,9 @@
         return failed(reason, jobId, printerReason);
     };
     for (;;) {
-        const int state = jobState(http.get(), jobId);
+        QString message;
+        const int state = jobState(http.get(), jobId, message);
+        const QString cause = message.isEmpty() ? QString() : QString(QStringLiteral(": ") + message);
         switch (state) {
         case 0:
             // Nobody can tell whether it printed: it did not, as far as the sale knows.
@@ -199,11 +205,11 @@
         case IPP_JSTATE_COMPLETED:
             return PrintOutcome{true, {}, jobId, {}};
         case IPP_JSTATE_ABORTED:
-            return failed(QStringLiteral("job %1 was aborted").arg(jobId), jobId);
+            return failed(QStringLiteral("job %1 was aborted").arg(jobId) + cause, jobId);
         case IPP_JSTATE_CANCELED:
             return failed(QStringLiteral("job %1 was cancelled").arg(jobId), jobId);
         case IPP_JSTATE_STOPPED:
-            return cancel(QStringLiteral("job %1 stopped").arg(jobId));
+            return cancel(QStringLiteral("job %1 stopped").arg(jobId) + cause);
         case IPP_JSTATE_HELD:
             return cancel(QStringLiteral("job %1 is held").arg(jobId));
         default:
